The catalogue tests compare hand-written lists of tag indexes with the catalogue, but a wrong list is hard to track down. A forgotten tag shows up only as a count that is too small, and several failures give a tag's name without its index, although the lists are written in indexes. An index past the end of the catalogue is looked up there all the same. I want these failures to say which tag is concerned, by index and name, and an index outside the catalogue to be reported as such and not looked up.

The kind test and the area test both work from numbers that a person types. The kind test turns its lists into `expected`, a map from index to kind, and the area test collects the indexes of its ranges in `covered`. Each then compares the size of its container with `kTagCount`. That comparison can tell that a list is incomplete, but it cannot tell which tag is missing.

Suppose the kind lists leave out index 112. Under the present lines every `emplace` succeeds, `expected` ends up one entry short, and `ASSERT_EQ(expected.size(), kTagCount)` fails with two numbers that differ by one. Whoever reads that has to go through all the lists to find the hole. The area test has the same weakness in its last line, where a gap between two ranges also appears as nothing but a smaller count.

The count has a second problem, because it says nothing about which indexes were counted. If the kind lists omit 20 and contain an index equal to `kTagCount`, the two mistakes cancel out and the assertion passes. The loop after it then evaluates `kCatalogue[index]` with an index one past the last entry. That is undefined behaviour in the very test that should explain the mistake.

The area test reaches that point even sooner. It reads `kCatalogue[index].area` inside the loop, before the count is checked at all. If the last tag is taken out of the catalogue and the ranges are not shortened, the loop reads beyond the table first and only afterwards compares the sizes. So the bounds check has to come before the lookup in both tests, and a better final assertion alone is not enough.

There is also a smaller awkwardness in the messages. The kind and area comparisons print only the tag's name when they fail, while the lists to be corrected contain only numbers. The messages for duplicates do the reverse and print only the number. The check of `name(static_cast<Tag>(i))` adds no index of its own. I want the list checks to print both parts in one form, and the lookup check to give its index just as the check above it already does.

I put this into three small helpers in front of the tests. `inCatalogue` decides whether an index may be looked up. `indexLabel` builds the text for one index, either with the name or with a remark that the index is outside the catalogue. `tagsMissingFrom` walks from 0 to `kTagCount` and returns the label of each index that a container lacks. It is a template because one caller has a map and the other has a set, and both offer `contains`, which fits a file that already uses concepts and so C++20.

An alternative is to keep the count and print the missing tags as an additional message. I prefer to compare the returned labels with an empty list, because this states the requirement directly and leaves no room for two mistakes to cancel out. Once indexes outside the catalogue are kept out of the containers, an empty result means exactly that each tag is present, so the check is no weaker than the count. With 112 left out, the failure now shows `index 112 (PointerMoved)` against an empty list.

For an index outside the catalogue I use `ADD_FAILURE` followed by `continue`, and not a fatal assertion. In the example with 20 omitted and `kTagCount` listed, the kind test now reports the foreign index first and then the missing label `index 20 (SupportMessageDismiss)`. One run therefore shows both halves of what is often a single typing error. A fatal assertion would hide the second half until the first one is corrected.

The completeness check in the kind test stays an `ASSERT_EQ`, though. If a tag is put in the middle, the later entries shift, and comparing them all would bury the useful line under a long series of kind mismatches. The area test compares while it is still collecting, so its final check stays an `EXPECT_EQ` as it is today. A range written with its ends reversed adds nothing to `covered`, so its tags appear among the missing ones unless another range contains them.

On a correct catalogue none of this reporting code produces any output, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that runs the helpers on deliberately wrong input. It pins both ends of the valid interval, with 0 and the last index accepted and -1 and the index after the last refused. It also pins the exact label for 112 and for -1.

The same test builds a complete set, expects no missing labels, and then removes 20 and 112. The two labels must come back in index order, because the helper walks the catalogue and not the container. Finally it adds two indexes beyond the end, so that the size equals `kTagCount` again, and expects the same two labels. This last case is the one that the old count accepts, so it is the most important one to hold on to.

Some details follow from this. The helpers return and build `std::string`, so `<string>` becomes a direct include next to `<string_view>`. The name is converted explicitly, since a `std::string_view` does not turn into a `std::string` by itself. The comments that describe the smaller count and the name beside a failure have to change with the code, as they would otherwise describe checks that no longer exist in that form. The expected kinds and areas themselves are not affected, so a catalogue that satisfies the tests today still satisfies them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +70,29 @@
     "FollowStop", "PresentToggle", "PresentJoin", "ProjectDeleted",
 };
 
+// Whether an index from a hand-written list may be looked up in the catalogue at all.
+bool inCatalogue(int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < kTagCount;
+}
+
+// A tag as the failures report it: the index, which the lists are written in, and the name.
+std::string indexLabel(int index) {
+  const std::string label = "index " + std::to_string(index);
+  if (!inCatalogue(index)) return label + " (outside the catalogue)";
+  return label + " (" + std::string(kCatalogue[index].name) + ")";
+}
+
+using Labels = std::vector<std::string>;
+
+// The tags whose index is not in a set, or not a key of a map, in index order.
+template <class Indexes>
+Labels tagsMissingFrom(const Indexes& listed) {
+  Labels missing;
+  for (int index = 0; inCatalogue(index); ++index)
+    if (!listed.contains(index)) missing.push_back(indexLabel(index));
+  return missing;
+}
+
 // The tests below address tags by number, so a tag put in the middle shifts each later entry of
 // the name list, the kind lists and the area ranges. A tag added at the end needs one new entry in
 // each. A name list that is too short still compiles, with empty names at its end, and fails here
@@ -78,7 +102,7 @@
     EXPECT_EQ(kCatalogue[i].name, kNames[i]) << "index " << i;
     // Checks the lookup by tag as well as the table. The cast relies on the tags being numbered
     // from 0 without gaps.
-    EXPECT_EQ(name(static_cast<Tag>(i)), kNames[i]);
+    EXPECT_EQ(name(static_cast<Tag>(i)), kNames[i]) << "index " << i;
   }
 }
 
@@ -106,14 +130,22 @@
   // Turns the lists round, from index to kind, so that duplicates and gaps can be found before
   // anything is compared with the catalogue.
   std::map<int, Kind> expected;
-  for (const auto& [kind, indexes] : kinds)
-    for (int index : indexes) EXPECT_TRUE(expected.emplace(index, kind).second) << "index " << index << " listed twice";
-  // An index left out of all the lists shows up as a smaller count. The assertion ends the test at
-  // that point, so the comparison does not run on an incomplete map.
-  ASSERT_EQ(expected.size(), kTagCount);
+  for (const auto& [kind, indexes] : kinds) {
+    for (int index : indexes) {
+      // Kept out of the map, so that the comparison below never reads past the catalogue.
+      if (!inCatalogue(index)) {
+        ADD_FAILURE() << indexLabel(index) << " listed";
+        continue;
+      }
+      EXPECT_TRUE(expected.emplace(index, kind).second) << indexLabel(index) << " listed twice";
+    }
+  }
+  // Names each tag left out of all the lists. The assertion ends the test at that point, so the
+  // comparison does not run on an incomplete map.
+  ASSERT_EQ(tagsMissingFrom(expected), Labels{});
   // The map is walked in index order, so failures come out in the order of the catalogue, with the
-  // tag's name beside them.
-  for (const auto& [index, kind] : expected) EXPECT_EQ(kCatalogue[index].kind, kind) << kCatalogue[index].name;
+  // tag's index and name beside them.
+  for (const auto& [index, kind] : expected) EXPECT_EQ(kCatalogue[index].kind, kind) << indexLabel(index);
 }
 
 // The area follows the index and not the prefix of the name. SupportReportOpen (10) and
@@ -177,15 +209,43 @@
   std::set<int> covered;
   for (const auto& range : ranges) {
     for (int index = range.first; index <= range.last; ++index) {
+      // A range that runs past the end has no entry to compare with there.
+      if (!inCatalogue(index)) {
+        ADD_FAILURE() << indexLabel(index) << " in a range";
+        continue;
+      }
       // An overlap is reported at the index where it happens. The area is still compared after
       // that, so a single run shows both kinds of mistake.
-      EXPECT_TRUE(covered.insert(index).second) << "index " << index << " in two ranges";
-      EXPECT_EQ(kCatalogue[index].area, range.area) << kCatalogue[index].name;
+      EXPECT_TRUE(covered.insert(index).second) << indexLabel(index) << " in two ranges";
+      EXPECT_EQ(kCatalogue[index].area, range.area) << indexLabel(index);
     }
   }
-  // Overlaps are caught above, so this count is what finds a gap between two ranges or a new tag
-  // at the end that no range covers.
-  EXPECT_EQ(covered.size(), kTagCount);
+  // Overlaps are caught above. This names the tags in a gap between two ranges, or a new tag at
+  // the end that no range covers.
+  EXPECT_EQ(tagsMissingFrom(covered), Labels{});
+}
+
+// The reports are made only when a list is wrong, so they are tried here on known mistakes.
+TEST(MessageCatalogueTest, ListMistakesAreReportedByIndexAndName) {
+  const int last = static_cast<int>(kTagCount) - 1;
+  EXPECT_TRUE(inCatalogue(0));
+  EXPECT_TRUE(inCatalogue(last));
+  EXPECT_FALSE(inCatalogue(-1));
+  EXPECT_FALSE(inCatalogue(last + 1));
+  EXPECT_EQ(indexLabel(112), "index 112 (PointerMoved)");
+  EXPECT_EQ(indexLabel(-1), "index -1 (outside the catalogue)");
+
+  std::set<int> listed;
+  for (int index = 0; index <= last; ++index) listed.insert(index);
+  EXPECT_EQ(tagsMissingFrom(listed), Labels{});
+  listed.erase(112);
+  listed.erase(20);
+  const Labels missing{"index 20 (SupportMessageDismiss)", "index 112 (PointerMoved)"};
+  EXPECT_EQ(tagsMissingFrom(listed), missing);
+  // Indexes past the end bring the count back to the full number, but do not hide the gaps.
+  listed.insert({last + 1, last + 2});
+  EXPECT_EQ(listed.size(), kTagCount);
+  EXPECT_EQ(tagsMissingFrom(listed), missing);
 }
 
 // Turns "does this call compile" into a value that static_assert can test. It can be false only
